In the start-up benchmark, the agreement between the parent and the child it launches is spelled out several times: the child argument and the word that starts the child's report are repeated as literals, and the length of that word is a bare number. If one copy changes without the others, a run can fail or report a wrong memory figure. The sampling loop also keeps its own clock, although the benchmarks share a timing helper. Please state each of these facts once and use the shared timing. Output, failure message, exit codes and what is timed must stay the same.

The benchmark starts itself as a child, and the two processes share a small text protocol. The parent passes "--child" and a directory. The child answers, once idle, with a line made by the format "ready %.1f\n" and its peak memory. The parent waits for that line, checks that it starts with "ready ", and reads the number after it. None of this is wrong today, but the protocol has no single definition.

The argument "--child" is a literal both in the check at the top of main and in the call to p.start. The word "ready " is a literal in the child's printf and again in the parent's startsWith, and it appears a third time in disguise as the 6 in line.mid(6). The compiler cannot connect these copies. If the two argument strings drift apart, the launched process does not take the child branch. If the two report strings drift apart, a good start is treated as a failed one.

The bare 6 is the worst of the copies, because a mismatch there can go unnoticed. Take a child whose peak is 148.3 MB. It writes "ready 148.3\n", mid(6) leaves "148.3\n", and trimmed().toDouble() gives 148.3. Suppose someone renames the word to "idle " in both strings but overlooks the 6. The line is then "idle 148.3\n", the startsWith check passes, and mid(6) drops the leading 1, so the benchmark records 48.3 without any complaint.

I therefore put both strings in file-level constants, childArgument and readyPrefix, and derive the offset with qstrlen(readyPrefix). For the current word that length is 6, so "ready 148.3\n" still yields 148.3, and after a rename to "idle " it becomes 5 and the result stays right. Plain char arrays suit both sides: the child can hand readyPrefix to printf through %s, and the Qt calls accept the arrays just as they accept the literals today. The child's lambda needs no capture for a constant with static storage.

The second duplication is the timing. The loop creates a QElapsedTimer, starts it, and later divides nsecsElapsed() by 1e6. The benchmarks' shared header already has elapsedMs, which does exactly this around a callable. Using it also makes the measured span explicit: whatever is inside the lambda is timed, and whatever is outside is not. The span has to keep its present limits, so p.start and the wait for the report go inside, while setting up the QProcess and waitForFinished stay outside. With the local clock gone, I can also drop the QElapsedTimer include, since the header that provides elapsedMs includes it for itself.

Placing the whole read loop inside that lambda would bury a loop with a break three levels deep in main. I move it into a small function, readReport, which takes the QProcess and returns what has arrived. I considered a larger function that performs a whole sample and returns both figures, but it would need a result type and a way to signal failure, only to serve a single caller. Keeping the failure check in main leaves the early return where it is and needs neither.

The edge cases depend on readReport keeping the loop's conditions exactly. The report can arrive in pieces, so the function appends each readAll() until a newline appears. Each waitForReadyRead still has its own limit of 30000 ms, and a false result ends the loop with whatever has been read. If the child ends without writing anything, the result is an empty QByteArray, the prefix check fails, main prints "start-up failed: " followed by an empty text, and it returns 1, as it does now. A partial or unexpected line is likewise still printed in that message.

The benchmark is its own main program, so I see little value in a unit test for it. What deserves checking is that a normal run still prints startup.shown_idle_ms and startup.peak_rss_mb under the same names, and that a child which fails early still leads to the message and the exit code 1. The elapsed time now passes through a std::function call, but the callable is built before elapsedMs starts its timer, and one indirect call is negligible beside launching a process.

@@ -10,11 +10,15 @@
 #include "browser/enginecontrol.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// What parent and child agree on: the argument that makes the program the
+// child, and the word before the peak memory in the child's report.
+static constexpr char childArgument[] = "--child";
+static constexpr char readyPrefix[] = "ready ";
 
 static int child(int argc, char *argv[], const QString &programDir)
 {
@@ -25,7 +29,7 @@
     createForms();
     // Idle: every event the start-up posted has been handled.
     QTimer::singleShot(0, [] {
-        std::printf("ready %.1f\n", peakRssMb());
+        std::printf("%s%.1f\n", readyPrefix, peakRssMb());
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -34,9 +38,22 @@
     return rc;
 }
 
+// What the child wrote up to its first line's end; less when it ended or
+// stayed silent for 30 s before that.
+static QByteArray readReport(QProcess &p)
+{
+    QByteArray line;
+    while (p.waitForReadyRead(30000)) {
+        line += p.readAll();
+        if (line.contains('\n'))
+            break;
+    }
+    return line;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && QByteArray(argv[1]) == "--child")
+    if (argc >= 3 && QByteArray(argv[1]) == childArgument)
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
@@ -47,25 +64,20 @@
     for (int run = 0; run < 7; ++run) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        p.start(QCoreApplication::applicationFilePath(), {"--child", programDir.path()});
         QByteArray line;
-        while (p.waitForReadyRead(30000)) {
-            line += p.readAll();
-            if (line.contains('\n'))
-                break;
-        }
-        const double elapsed = clock.nsecsElapsed() / 1e6;
+        const double elapsed = elapsedMs([&] {
+            p.start(QCoreApplication::applicationFilePath(), {childArgument, programDir.path()});
+            line = readReport(p);
+        });
         p.waitForFinished(30000);
-        if (!line.startsWith("ready ")) {
+        if (!line.startsWith(readyPrefix)) {
             std::fprintf(stderr, "start-up failed: %s\n", line.constData());
             return 1;
         }
         if (run == 0)
             continue;  // the first start fills the disk cache
         times.append(elapsed);
-        memory.append(line.mid(6).trimmed().toDouble());
+        memory.append(line.mid(qstrlen(readyPrefix)).trimmed().toDouble());
     }
     printFigure("startup.shown_idle_ms", median(times), "ms");
     printFigure("startup.peak_rss_mb", median(memory), "MB");
